When setFilter or setFiltered fails on an open dataset, the dataset keeps the filter state it could not apply. With a text that does not parse or an unknown field, it can also list no rows while the current row still points at the old position, and repeating setFiltered(true) silently does nothing. A failed filter change should still throw the same error, but leave filter(), filtered() and the current row as they were. A filter refused for its text or its field should also leave the listing and a row being edited untouched.

Both setters store the new state first and try to apply it afterwards. setFilter assigns m_filterText and then calls applyFilterChange when the dataset is active and filtered. setFiltered assigns m_filtered and does the same when the dataset is active. Nothing puts the earlier value back if applyFilterChange throws, so the caller gets a DbError together with a dataset that claims to have the filter it has just refused.

The listing suffers more than the two members do. In rebuildOrder the parse and the field lookup happen after m_order has been cleared and m_useOrder set to true, as the comment there says. A throw at that point means that the listing goes through an empty m_order. applyFilterChange only resets m_current after rebuildOrder returns, so the current index survives from the old listing.

Take an open dataset of 10 rows, standing at index 4, whose filter is applied to the rows it holds, with the filter text "NOME LIKE A". Today setFiltered(true) throws the "Filtro inválido" error, and afterwards m_filtered is true, listedCount() gives 0 and m_current is still 4. recNo() therefore says 5 on a dataset that lists nothing, and rowAt(4) would index past the end of m_order. With the new code the same call throws the same message, but m_filtered is false, the 10 rows are still listed and index 4 is a valid row.

The second problem shows on a retry. setFiltered returns at once when m_filtered == on. If the first setFiltered(true) fails because the database does not answer, m_filtered is already true, so a second setFiltered(true) returns without an error and without filtering anything. Once the flag goes back to false on failure, the second call really tries again.

The cheapest protection is to refuse a bad filter before anything changes. Whether a text parses and whether its field exists depends only on the text and on the columns of the open dataset, and needs no row. I move those two checks out of rebuildOrder into a file-local function, resolveFilter, which returns the field and the integer wanted. The setters call it before they touch any state, and rebuildOrder calls it for the values it filters with, so both places throw the same two messages.

rebuildOrder has to keep its own call, because the setters are not its only route: dataset.cpp calls it as well, probably after new rows have been taken. A text set while the dataset is closed is still only stored, so it has to be refused when it is first used. I also keep the present order inside rebuildOrder, with m_order cleared before the throw. If the old order survived there, rows that had just been replaced could be listed through indexes that belong to the previous rows.

That is why I don't simply build the new order in a local vector and swap it in at the end of rebuildOrder. It would suit a filter change, where the rows held stay the same, but not a caller that has just replaced the rows. The restoring belongs in applyFilterChange, which knows that the stored rows are the same before and after its call to rebuildOrder. It moves m_order aside, remembers m_useOrder, and puts both back if rebuildOrder throws. Moving rather than copying costs nothing on a large listing, since rebuildOrder clears the vector anyway.

Even with a valid text, rebuildOrder can probably still fail, because for rows held by key it uses keyedHits, which may ask the database. I take the saved order after readAllKeys for this reason: pages read by that call are then part of what is restored. If readAllKeys itself fails, some pages may already have been added, so the listing may have grown, but the filter state still goes back. How a page of keys is listed while the new text is already in place still has to be checked in the paging code.

The other branch reads the rows again with takeRows(fetch()). Arguments are evaluated first, so a fetch() that throws never reaches takeRows, and restoring the text or the flag in the setter is enough. With a bad text today, this branch could read the rows first and only then hit the refusal. The early check removes that case, because the text has been resolved before fetch() is called.

The restoring in the setters must not cover too much. applyFilterChange currently ends by calling first() and emitting dataChanged(), and first() can reach the afterScroll hook, which may throw. By then the new filter is in force and the rows are listed by it, so putting the old text back would create exactly the mismatch I want to remove. I therefore limit applyFilterChange to reading and listing, and move the announcement to a second file-local function, showFromFirst, which runs after the try block.

showFromFirst needs nothing private. rowsRead() is false on an open dataset exactly when m_unread is set, and first() and the signals are public, so the header stays as it is. The sequence for listeners is also the same: currentChanged() alone when the rows are still unread, otherwise first(), and dataChanged() last. Resetting m_current to -1 stays in applyFilterChange, after everything there that can throw, so a failed change never loses the current row.

checkBrowseMode moves from applyFilterChange to the setters, between the check of the text and the assignment. Today a refused text first posts the row being edited and then throws. After the change that row stays in edit, because the text is refused first. If both the post and the text would fail, the caller now gets the filter's error rather than the post's. When the post alone is refused, its error goes out while the old filter state is still in place. If the post succeeds and the read then fails, the row stays posted, since it has already been saved.

A few inputs need care. A blank text filters nothing, so resolveFilter returns a null field for it instead of refusing it; rebuildOrder handles blank text before it gets that far. Turning the filter off skips the check entirely, so a dataset opened with a bad text can still be unfiltered. On a closed dataset both setters just store the value, as they do now. Valid uses, such as data/dms.cpp setting "ID_CFG = 1" and turning a filter on, get the same rows and the same signals.

Tests should pin down both refusals on an open table standing on a later row. After setFiltered(true) with an unparseable text, and after setFilter with an unknown field on a filtered table, filter(), filtered(), recordCount() and recNo() should equal their values from before the call. A further case should start an edit, give a bad filter, and check that state() is still Edit with the typed value kept. Another should make the read fail once during setFiltered(true) and check that the second call does filter. A last one should throw from afterScroll and check that the new filter remains in place.

@@ -20,6 +20,43 @@
     *value = m.captured(2).toLongLong(&ok);
     return ok;
 }
+
+namespace {
+
+// A filter's text read against a dataset: the field it names and the integer wanted of it. The
+// field is null when the text is blank, which filters nothing.
+struct FilterTerm {
+    const Field *field = nullptr;
+    qlonglong want = 0;
+};
+
+// Throws when parseFilter does not accept the text or the dataset has no such column. It changes
+// nothing, so a filter can be refused before the dataset takes it.
+FilterTerm resolveFilter(const DataSet &ds, const QString &text)
+{
+    FilterTerm term;
+    if (text.trimmed().isEmpty())
+        return term;
+    QString name;
+    if (!parseFilter(text, &name, &term.want))
+        throw DbError(QStringLiteral("Filtro inválido: %1").arg(text));
+    term.field = ds.findField(name);
+    if (!term.field || term.field->index() < 0)
+        throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    return term;
+}
+
+// Goes to the first row of a new listing and tells the views. Rows not read yet are left so.
+void showFromFirst(DataSet &ds)
+{
+    if (ds.rowsRead())
+        ds.first();
+    else
+        emit ds.currentChanged();
+    emit ds.dataChanged();
+}
+
+} // namespace
 
 // Lists the stored rows that pass the filter, in sequence order, by their stored index. With no
 // filter, no dead rows and no sequence, m_order stays empty and m_useOrder stays false, so rows
@@ -44,14 +81,11 @@
         return;
     }
     m_useOrder = true;
-    QString name;
-    qlonglong want = 0;
-    // By this point m_order is already cleared and m_useOrder is true when this throws.
-    if (!parseFilter(m_filterText, &name, &want))
-        throw DbError(QStringLiteral("Filtro inválido: %1").arg(m_filterText));
-    Field *f = findField(name);
-    if (!f || f->index() < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    // By this point m_order is already cleared and m_useOrder is true when this throws, so rows
+    // just replaced are never listed by the indexes of the rows before them.
+    const FilterTerm term = resolveFilter(*this, m_filterText);
+    const Field *f = term.field;
+    const qlonglong want = term.want;
     // The column's values are not held in the rows, so rows are matched by key.
     if (!valuesInRows(f->index())) {
         const QVariant wanted = coerce(f->dataType(), QVariant::fromValue(want));
@@ -87,9 +121,10 @@
     });
 }
 
+// Lists the rows by the filter just set, with no current row yet. When it throws, the current row
+// is untouched and the setter that called it puts the filter back.
 void DataSet::applyFilterChange()
 {
-    checkBrowseMode();
     // Rows not read yet are read with the new filter; rows the database
     // filtered are read again at the next look.
     if (!m_unread && filterReadsRows() && !deferRead()) {
@@ -98,33 +133,64 @@
         // A filter applied here needs every row.
         if (!m_unread)
             readAllKeys();
-        rebuildOrder();
+        // The stored rows stay the same here, so the order before still fits them if this fails.
+        std::vector<std::uint32_t> order = std::move(m_order);
+        const bool useOrder = m_useOrder;
+        try {
+            rebuildOrder();
+        } catch (...) {
+            m_order = std::move(order);
+            m_useOrder = useOrder;
+            throw;
+        }
     }
     // Resetting to -1 makes moveTo(0) in first() see a change, so currentChanged fires even if the
     // row was already 0.
     m_current = -1;
-    if (m_unread)
-        emit currentChanged();
-    else
-        first();
-    emit dataChanged();
 }
 
 void DataSet::setFilter(const QString &text)
 {
-    m_filterText = text;
-    // The text is kept while inactive or unfiltered and applied once both hold.
-    if (active() && m_filtered)
+    // The text is only kept while inactive or unfiltered, and applied once active and filtered.
+    if (!active() || !m_filtered) {
+        m_filterText = text;
+        return;
+    }
+    // A text that cannot filter this dataset is refused before a pending row is posted.
+    resolveFilter(*this, text);
+    checkBrowseMode();
+    const QString before = std::exchange(m_filterText, text);
+    try {
         applyFilterChange();
+    } catch (...) {
+        m_filterText = before;
+        throw;
+    }
+    // Outside the try: a hook that throws from here on finds the new filter in force.
+    showFromFirst(*this);
 }
 
 void DataSet::setFiltered(bool on)
 {
     if (m_filtered == on)
         return;
+    if (!active()) {
+        m_filtered = on;
+        return;
+    }
+    // Turning the filter off needs no valid text.
+    if (on)
+        resolveFilter(*this, m_filterText);
+    checkBrowseMode();
     m_filtered = on;
-    if (active())
+    try {
         applyFilterChange();
+    } catch (...) {
+        // Put back, so that the same call made again is not taken for done.
+        m_filtered = !on;
+        throw;
+    }
+    showFromFirst(*this);
 }
 
 int DataSet::recordCount() const
